Building a recognition graph holds on to more memory than it needs. The finished graph keeps the spare capacity of its state arrays for its whole life, although the arc arrays are trimmed. Working tables also outlive the last stage that reads them, and while the arc lookup table grows, the old and new copies exist side by side. A finished graph should keep no spare state capacity, and its reported state capacity should equal its state count. Working memory should be freed once it has served its purpose. States, arcs, weights, arc order and returned statuses must stay the same.

The build works with two families of parallel arrays, one indexed by state and one indexed by arc. Both start at a given capacity and double when they run full. Some of these arrays belong to the graph and stay with it; others, such as last_arc, owner, in_arc and arc_source, are bookkeeping for the construction. Doubling is a good growth policy, but it leaves a tail of unused elements, and somebody has to give that tail back.

Today this happens for arcs only. After push_weights() the five arc arrays of the graph are reallocated to arc_count and arc_capacity is lowered to match. The comment above that block speaks of every array, yet final and first_arc are not touched, and state_capacity keeps whatever value it had. The engine holds the graph for as long as it lives, so this is a lasting cost and not a passing one.

Take a graph that starts with room for 1000 states and 1000 arcs and ends with 600 states and 900 arcs. At present the arc arrays shrink to 900 elements, while final stays at 1000 bytes and first_arc at 4000 bytes, with state_capacity still 1000. With trimming on both sides, final takes 600 bytes, first_arc takes 2400 bytes and state_capacity reads 600. That saves 2000 bytes in this small case, and the saving scales with the unused tail.

Growth shows the same effect from the other direction. If the state capacity is 600 and a 601st state arrives, the arrays double to 1200 elements. Without trimming, a graph of 601 states then keeps 6000 bytes in final and first_arc together, where 3005 are enough.

The second cost is the arc lookup table. rehash() obtains the new table while the old one is still allocated, so that a failed allocation leaves the lookup intact. But the old table contributes nothing to the new one, because the loop that fills it reads arc_source, arc_token and arc_word. For a step from 1024 to 2048 slots of four bytes, 4096 and 8192 bytes are live together today, which makes 12288. If the old table goes first, only 8192 are needed.

The guarantee I give up there is that a lookup still works after a failed rehash(). That guarantee has no use, as long as a failed status ends the build. The build function returns on any status from compose() other than success, and arc() probably hands the status of rehash() straight up to it. With slots set to null before the new allocation, the destructor cannot free the old table a second time on that path either.

The third cost is lifetime. Only slots is freed early at the moment, right after composition. last_arc, arc_source and backoff_target are just as finished at that point, since no arc or state is appended any more. owner, in_arc and pushed are needed by push_weights() and by nothing after it, and the same holds for the decoded lexicon and language model. All of these stay allocated while index_arcs() obtains its own link arrays.

I therefore want the builder to own all the working tables, grouped by the stage that finishes with them. end_composition() frees the first group and end_pushing() frees the second, and the destructor simply calls both. Each free also sets the pointer to null, so calling them early and again from the destructor is harmless, and an early return from any stage still releases everything. backoff_target and pushed move from build_parts into the builder for this reason; compose() and push_weights() then read them from there and need one parameter fewer.

The smallest alternative would be two more nb_realloc() calls for the state arrays in the build function. It would fix the lasting waste, but it would add to a list of arrays that is already spelled out separately for allocation, growth and trimming. The missing state arrays are an oversight that such repeated lists invite. I prefer one function for all state arrays and one for all arc arrays, used for the first allocation and for growth alike, with trimming next to them.

For this the helper that only grows an array has to cope with a null pointer and with a smaller length. The allocation header promises that a failed nb_realloc() leaves the old block valid, but it says nothing about a null pointer, so I call nb_malloc() in that case. The rule for partial success stays as it is: the capacity is raised only after every parallel array has the new length, and whatever was obtained before a failure is still owned by the graph or the builder.

Trimming belongs directly after composition and before pushing. Both counts are final by then, and push_weights() only moves costs between arcs that already exist. If a shrink fails, the old block stays in place and the build carries on, exactly as for arcs today. The capacity is lowered regardless, which is safe because no stage after composition appends anything. A count of zero is left out, since reallocating to zero bytes has no dependable meaning; the spare arc block then stays, as it does now.

The growth limit needs care, because reaching it is reported as an invalid argument and not as lack of memory. That check stays where a state or an arc is added, ahead of any allocation, and the doubled capacity is still cut to the limit. With a limit of 1000 and a capacity of 600, the next capacity is 1000 both before and after. The initial size of the lookup table keeps its rule as well: an arc capacity of 100 asks for 202 slots and gets 256.

Tests should pin down that a built graph has state_capacity equal to state_count, both when the starting capacity is too generous and when the arrays have doubled. The existing expectations on states, arcs and weights must hold without any adjustment. Allocation failure deserves attention too: the allocation seam can make the N-th request fail, and every such build must end without a leaked block. A failure that hits one of the two new shrink steps must still give a successful build, so a test should not expect an out-of-memory status for every N.

@@ -4,8 +4,9 @@
  * compose() then grows token trees between these states, push_weights() moves costs towards the
  * first token, and index_arcs() splits the finished arcs into epsilon and token chains. The order
  * is fixed, since pushing reads the owner and entering arc noted during composition and indexing
- * sizes its arrays by the final arc count. Unfinished work belongs to build_parts and builder,
- * whose destructors free it on early return.
+ * sizes its arrays by the final arc count. Working tables are freed after the last stage that reads
+ * them, and the graph is trimmed to its final counts once composition is over. Unfinished work
+ * belongs to build_parts and builder, whose destructors free it on early return.
  */
 #include <cstring>
 
@@ -23,38 +24,121 @@
     return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
 }
 
+// Frees an array ahead of its owner; the null keeps a destructor from freeing it twice.
+template <typename T> void discard(T *&array) {
+    nb_mem_free(array);
+    array = nullptr;
+}
+
+// Obtains a null array, or changes the length of an existing one and keeps the elements that fit.
 // On failure the old array stays valid and owned. Callers raise the capacity only after all
 // parallel arrays have grown, so a partial success does no harm.
-template <typename T> bool grow(T *&array, int64_t capacity) {
-    void *p = nb_realloc(array, static_cast<size_t>(capacity) * sizeof(T));
+template <typename T> bool resize(T *&array, int64_t capacity) {
+    const size_t size = static_cast<size_t>(capacity) * sizeof(T);
+    void *p = array ? nb_realloc(array, size) : nb_malloc(size);
     if (!p) return false;
     array = static_cast<T *>(p);
     return true;
 }
 
-// The graph under construction with the bookkeeping the composition needs:
-// per state the last arc (arcs are appended), the language-model context whose
-// prefix tree it belongs to and the arc entering it; per arc its source; and
-// a hash of (source, token, word), which is unique per arc, so that sharing an
-// arc costs no scan of a long arc list.
+// The graph under construction with the working tables of its stages, grouped
+// by the stage that reads them last. The graph itself belongs to the caller.
 struct builder {
     nb_quill_graph_t *g = nullptr;
     int64_t limit = 0;
+
+    // Read by compose() alone: per state the last arc (arcs are appended), per arc its source, and
+    // per language-model node the node its backoff arc leads to.
     int32_t *last_arc = nullptr;
+    int32_t *arc_source = nullptr;
+    int32_t *backoff_target = nullptr;
+    // A hash of (source, token, word), which is unique per arc, so that sharing an arc costs no
+    // scan of a long arc list. Open-addressing table of arc numbers, with -1 for a free slot. Its
+    // size is a power of two, so slot_mask, the size minus one, wraps an index.
+    int32_t *slots = nullptr;
+    int64_t slot_mask = 0;
+
+    // Read by push_weights() as well: per state the language-model context whose prefix tree it
+    // belongs to and the arc entering it, and per node whether pushing reaches its tree.
     int32_t *owner = nullptr;
     int32_t *in_arc = nullptr;
-    int32_t *arc_source = nullptr;
-    // Open-addressing table of arc numbers, with -1 for a free slot. Its size is a power of two,
-    // so slot_mask, the size minus one, wraps an index.
-    int32_t *slots = nullptr;
-    int64_t slot_mask = 0;
+    uint8_t *pushed = nullptr;
 
     ~builder() {
-        nb_mem_free(last_arc);
-        nb_mem_free(owner);
-        nb_mem_free(in_arc);
-        nb_mem_free(arc_source);
-        nb_mem_free(slots);
+        end_composition();
+        end_pushing();
+    }
+
+    // No state or arc can be added or looked up afterwards.
+    void end_composition() {
+        discard(last_arc);
+        discard(arc_source);
+        discard(backoff_target);
+        discard(slots);
+    }
+
+    void end_pushing() {
+        discard(owner);
+        discard(in_arc);
+        discard(pushed);
+    }
+
+    // Every array indexed by state, for the first allocation and for growth alike.
+    nb_status_t reserve_states(int64_t capacity) {
+        if (!resize(g->final, capacity) || !resize(g->first_arc, capacity) || !resize(last_arc, capacity) ||
+            !resize(owner, capacity) || !resize(in_arc, capacity))
+            return NB_STATUS_OUT_OF_MEMORY;
+        g->state_capacity = static_cast<int32_t>(capacity);
+        return NB_STATUS_SUCCESS;
+    }
+
+    // Every array indexed by arc; the lookup table has its own size and grows in rehash().
+    nb_status_t reserve_arcs(int64_t capacity) {
+        if (!resize(g->arc_token, capacity) || !resize(g->arc_word, capacity) || !resize(g->arc_weight, capacity) ||
+            !resize(g->arc_target, capacity) || !resize(g->arc_next, capacity) || !resize(arc_source, capacity))
+            return NB_STATUS_OUT_OF_MEMORY;
+        g->arc_capacity = static_cast<int32_t>(capacity);
+        return NB_STATUS_SUCCESS;
+    }
+
+    // Twice the capacity, but no more than the limit: with a limit of 1000, 600 becomes 1000.
+    int64_t next_capacity(int32_t capacity) const {
+        const int64_t doubled = 2 * static_cast<int64_t>(capacity);
+        return doubled < limit ? doubled : limit;
+    }
+
+    // Obtains all tables for a graph that is still empty. Both capacities are at least 1.
+    nb_status_t start(int32_t node_count, int64_t state_capacity, int64_t arc_capacity) {
+        nb_status_t status = reserve_states(state_capacity);
+        if (status != NB_STATUS_SUCCESS) return status;
+        if ((status = reserve_arcs(arc_capacity)) != NB_STATUS_SUCCESS) return status;
+        backoff_target = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(node_count), sizeof(int32_t)));
+        pushed = static_cast<uint8_t *>(nb_calloc(static_cast<size_t>(node_count), 1));
+        if (!backoff_target || !pushed) return NB_STATUS_OUT_OF_MEMORY;
+        // Sized so that no rehash happens before the arc arrays themselves grow: a capacity of 100
+        // asks for 202 and gets 256 slots.
+        int64_t size = 16;
+        while (size < 2 * arc_capacity + 2) size *= 2;
+        return rehash(size);
+    }
+
+    // Gives back the unused tail of every graph array, once the counts are final. A failed shrink
+    // keeps the block, and the lower capacity is still safe, since nothing is appended any more.
+    // A count of 0 is skipped, because a block of no bytes has no dependable meaning.
+    void trim() {
+        if (g->state_count > 0 && g->state_count < g->state_capacity) {
+            resize(g->final, g->state_count);
+            resize(g->first_arc, g->state_count);
+            g->state_capacity = g->state_count;
+        }
+        if (g->arc_count > 0 && g->arc_count < g->arc_capacity) {
+            resize(g->arc_token, g->arc_count);
+            resize(g->arc_word, g->arc_count);
+            resize(g->arc_weight, g->arc_count);
+            resize(g->arc_target, g->arc_count);
+            resize(g->arc_next, g->arc_count);
+            g->arc_capacity = g->arc_count;
+        }
     }
 
     // The casts to uint32_t keep a word of -1 from spreading its sign bits over the token half.
@@ -69,14 +153,12 @@
     }
 
     // The size must be a power of two and larger than the arc count, or a lookup might find no
-    // free slot to stop at. The new table is obtained before the old one is freed, so a failed
-    // allocation leaves the lookup intact.
+    // free slot to stop at. The old table is freed first, so that the two never exist together: the
+    // arcs alone fill the new one, and a failed allocation ends the build, so no lookup follows.
     nb_status_t rehash(int64_t size) {
-        auto *fresh = static_cast<int32_t *>(nb_malloc(static_cast<size_t>(size) * sizeof(int32_t)));
-        if (!fresh) return NB_STATUS_OUT_OF_MEMORY;
-        std::memset(fresh, 0xff, static_cast<size_t>(size) * sizeof(int32_t));
-        nb_mem_free(slots);
-        slots = fresh;
+        discard(slots);
+        if (!resize(slots, size)) return NB_STATUS_OUT_OF_MEMORY;
+        std::memset(slots, 0xff, static_cast<size_t>(size) * sizeof(int32_t));
         slot_mask = size - 1;
         for (int32_t e = 0; e < g->arc_count; ++e) {
             uint64_t i = hash(arc_source[e], g->arc_token[e], g->arc_word[e]) & slot_mask;
@@ -92,12 +174,8 @@
     nb_status_t add_state(uint8_t is_final, int32_t from, int32_t *out) {
         if (g->state_count == g->state_capacity) {
             if (g->state_capacity >= limit) return NB_STATUS_INVALID_ARGUMENT;
-            int64_t cap = 2 * static_cast<int64_t>(g->state_capacity);
-            if (cap > limit) cap = limit;
-            if (!grow(g->final, cap) || !grow(g->first_arc, cap) || !grow(last_arc, cap) || !grow(owner, cap) ||
-                !grow(in_arc, cap))
-                return NB_STATUS_OUT_OF_MEMORY;
-            g->state_capacity = static_cast<int32_t>(cap);
+            const nb_status_t status = reserve_states(next_capacity(g->state_capacity));
+            if (status != NB_STATUS_SUCCESS) return status;
         }
         const int32_t s = g->state_count++;
         g->final[s] = is_final;
@@ -123,12 +201,8 @@
         }
         if (g->arc_count == g->arc_capacity) {
             if (g->arc_capacity >= limit) return NB_STATUS_INVALID_ARGUMENT;
-            int64_t cap = 2 * static_cast<int64_t>(g->arc_capacity);
-            if (cap > limit) cap = limit;
-            if (!grow(g->arc_token, cap) || !grow(g->arc_word, cap) || !grow(g->arc_weight, cap) ||
-                !grow(g->arc_target, cap) || !grow(g->arc_next, cap) || !grow(arc_source, cap))
-                return NB_STATUS_OUT_OF_MEMORY;
-            g->arc_capacity = static_cast<int32_t>(cap);
+            const nb_status_t status = reserve_arcs(next_capacity(g->arc_capacity));
+            if (status != NB_STATUS_SUCCESS) return status;
         }
         const int32_t e = g->arc_count++;
         g->arc_token[e] = token;
@@ -162,22 +236,19 @@
     nb_quill_lexicon_t *lexicon = nullptr;
     nb_quill_lm_t *lm = nullptr;
     nb_quill_graph_t *graph = nullptr;
-    int32_t *backoff_target = nullptr;
-    uint8_t *pushed = nullptr;
     ~build_parts() {
         nb_quill_vocabulary_release(vocabulary);
         nb_quill_lexicon_release(lexicon);
         nb_quill_lm_release(lm);
         nb_quill_graph_release(graph);
-        nb_mem_free(backoff_target);
-        nb_mem_free(pushed);
     }
 };
 
 // Every context gets its own prefix tree of the pronunciations of the words
 // that may follow it; the word arc carries the n-gram cost into the extended
 // context, whose backoff arc leads to its longest existing suffix.
-nb_status_t compose(builder &b, const nb_quill_lm_t *lm, const nb_quill_lexicon_t *lex, int32_t *backoff_target) {
+nb_status_t compose(builder &b, const nb_quill_lm_t *lm, const nb_quill_lexicon_t *lex) {
+    int32_t *backoff_target = b.backoff_target;
     nb_quill_graph_t *g = b.g;
     // Nodes are visited in ascending order and the backoff entry of a is read before its children
     // get theirs, so a parent must have a lower number than its children.
@@ -243,7 +314,8 @@
 // soon as its first token. Pushing stops at word ends; a context's tree is
 // only reached through a word arc that enters it from a non-final state (or
 // any arc out of the start state), which the `pushed` flags reproduce.
-void push_weights(builder &b, const nb_quill_lm_t *lm, const nb_quill_lexicon_t *lex, uint8_t *pushed) {
+void push_weights(builder &b, const nb_quill_lm_t *lm, const nb_quill_lexicon_t *lex) {
+    uint8_t *pushed = b.pushed;
     nb_quill_graph_t *g = b.g;
     pushed[0] = 1;
     for (int32_t a = 0; a < lm->node_count; ++a) {
@@ -394,31 +466,7 @@
     builder b;
     b.g = g;
     b.limit = limit;
-    const size_t sc = static_cast<size_t>(state_capacity);
-    const size_t ac = static_cast<size_t>(arc_capacity);
-    g->final = static_cast<uint8_t *>(nb_malloc(sc));
-    g->first_arc = static_cast<int32_t *>(nb_malloc(sc * sizeof(int32_t)));
-    b.last_arc = static_cast<int32_t *>(nb_malloc(sc * sizeof(int32_t)));
-    b.owner = static_cast<int32_t *>(nb_malloc(sc * sizeof(int32_t)));
-    b.in_arc = static_cast<int32_t *>(nb_malloc(sc * sizeof(int32_t)));
-    g->arc_token = static_cast<int32_t *>(nb_malloc(ac * sizeof(int32_t)));
-    g->arc_word = static_cast<int32_t *>(nb_malloc(ac * sizeof(int32_t)));
-    g->arc_weight = static_cast<int8_t *>(nb_malloc(ac));
-    g->arc_target = static_cast<int32_t *>(nb_malloc(ac * sizeof(int32_t)));
-    g->arc_next = static_cast<int32_t *>(nb_malloc(ac * sizeof(int32_t)));
-    b.arc_source = static_cast<int32_t *>(nb_malloc(ac * sizeof(int32_t)));
-    parts.backoff_target = static_cast<int32_t *>(nb_calloc(static_cast<size_t>(lm_nodes), sizeof(int32_t)));
-    parts.pushed = static_cast<uint8_t *>(nb_calloc(static_cast<size_t>(lm_nodes), 1));
-    if (!g->final || !g->first_arc || !b.last_arc || !b.owner || !b.in_arc || !g->arc_token || !g->arc_word ||
-        !g->arc_weight || !g->arc_target || !g->arc_next || !b.arc_source || !parts.backoff_target || !parts.pushed)
-        return NB_STATUS_OUT_OF_MEMORY;
-    g->state_capacity = static_cast<int32_t>(state_capacity);
-    g->arc_capacity = static_cast<int32_t>(arc_capacity);
-    // Sized so that no rehash happens before the arc arrays themselves grow: a capacity of 100
-    // asks for 202 and gets 256 slots.
-    int64_t slots = 16;
-    while (slots < 2 * arc_capacity + 2) slots *= 2;
-    if ((status = b.rehash(slots)) != NB_STATUS_SUCCESS) return status;
+    if ((status = b.start(lm_nodes, state_capacity, arc_capacity)) != NB_STATUS_SUCCESS) return status;
 
     // Must precede compose(): these states take the numbers from 0 upwards, equal to their node
     // numbers, and are the only final ones.
@@ -426,23 +474,19 @@
         int32_t s = 0;
         if ((status = b.add_state(1, -1, &s)) != NB_STATUS_SUCCESS) return status;
     }
-    if ((status = compose(b, parts.lm, parts.lexicon, parts.backoff_target)) != NB_STATUS_SUCCESS) return status;
-    // Lookup ends with composition, so the table is given back early; the null keeps the
-    // destructor from freeing it twice.
-    nb_mem_free(b.slots);
-    b.slots = nullptr;
-    push_weights(b, parts.lm, parts.lexicon, parts.pushed);
-
-    // Give back the unused tail of every array; a failed shrink keeps the block.
-    if (g->arc_count > 0 && g->arc_count < g->arc_capacity) {
-        const size_t n = static_cast<size_t>(g->arc_count);
-        if (void *p = nb_realloc(g->arc_weight, n)) g->arc_weight = static_cast<int8_t *>(p);
-        if (void *p = nb_realloc(g->arc_token, n * sizeof(int32_t))) g->arc_token = static_cast<int32_t *>(p);
-        if (void *p = nb_realloc(g->arc_word, n * sizeof(int32_t))) g->arc_word = static_cast<int32_t *>(p);
-        if (void *p = nb_realloc(g->arc_target, n * sizeof(int32_t))) g->arc_target = static_cast<int32_t *>(p);
-        if (void *p = nb_realloc(g->arc_next, n * sizeof(int32_t))) g->arc_next = static_cast<int32_t *>(p);
-        g->arc_capacity = g->arc_count;
-    }
+    if ((status = compose(b, parts.lm, parts.lexicon)) != NB_STATUS_SUCCESS) return status;
+    // Lookup and growth end with composition, so both counts are final from here on.
+    b.end_composition();
+    b.trim();
+    push_weights(b, parts.lm, parts.lexicon);
+
+    // index_arcs() reads the graph alone, so all that pushing needed makes room for its arrays.
+    // The nulls keep the destructor of `parts` from releasing anything twice.
+    b.end_pushing();
+    nb_quill_lexicon_release(parts.lexicon);
+    parts.lexicon = nullptr;
+    nb_quill_lm_release(parts.lm);
+    parts.lm = nullptr;
     if ((status = index_arcs(g)) != NB_STATUS_SUCCESS) return status;
     // The handover follows the last step that can fail, so the vocabulary has one owner on each
     // return path.
